A report reads its tables, and those of its subreports, one after another, and each read sees whatever is committed at that moment. If someone saves while a report is being read, the printout can contradict itself: a summary counts two entries while the subreport below it lists three. On SQLite and PostgreSQL, tables that a report and its subreports read from the same database with the same logon should all show one moment of the data. Other users must not lose their saved work to this, and a report that fails halfway must not disturb the next one.

The `ReportData` constructor calls `load(report)` and then `load(*subreport)` for each subreport. Every table asks `connectionFor` for its connection, which returns the kept connection whose key matches the table's logon, or opens a new one, makes it read-only and keeps it. None of these lines begins a transaction, so each table's select probably runs on its own and sees the state of the database when it starts.

That is the cause of the problem. Sharing one connection does not give two selects a shared view of the data, because in autocommit the second select sees everything committed since the first. The tables of a report are meant to be read together: the layout prints a detail section once per row of its table and prints other bands when a table has no rows. Two tables that describe different moments therefore end up side by side on paper with nothing to show that they disagree.

Take a report whose main table returns a count of entries and whose subreport lists the entries themselves, both with the same logon. The main table is read and the count is 2. Another workstation then commits a third entry. Under the present lines, `connectionFor` returns the same `*connection` for the subreport's table, the new select sees the commit, and the list has 3 rows under a count of 2.

With the change, the first table with that logon begins a transaction on the connection before its select, and the count is 2. When the subreport's table asks for the connection, `inSnapshot` is already true, so nothing new is begun and the select runs in the same transaction. It returns 2 rows, which matches the count. The third entry appears the next time the report is run.

The statement that begins the snapshot depends on the backend. On SQLite a deferred transaction is enough, since its first select fixes what later selects see. On PostgreSQL the default isolation level would still give each select its own view, so the transaction has to ask for REPEATABLE READ, and I state READ ONLY there as well. For any other dialect name the statement is empty and the tables are read as they are now. `makeReadOnly` treats an empty statement in the same way.

The dialect already offers `beginTransaction()`, but it is the wrong tool here. It is documented as starting a write transaction that holds its locks from the first statement on. A report that took the write lock would hold up people who are saving, and on SQLite it would probably clash with the read-only setting of the session. So the snapshot statement lives in this file, beside the other session setting that only reports use.

I considered beginning all snapshots up front, by walking over the tables of the report and its subreports before the first read. That would probably change which error a faulty report gives first: a missing logon on a later table could be reported before a fault in an earlier one. Beginning the snapshot inside `connectionFor`, when the first table needs the connection, keeps the errors in their present order. The price is that two different logons get two separate snapshots, which cannot be avoided across separate sessions anyway.

The state has to be stored next to the connection. The kept logons are pairs of key and connection today, and a third value would make `first` and `second` hard to read, so I turn the pair into a small struct, `OpenLogon`, with `key`, `connection` and `inSnapshot`. The flag describes the session, which outlives any single `ReportData`, so it belongs there and not in the report's data. The class declaration in the header also stays as it is.

Ending the snapshot matters as much as beginning it, because the connection is kept for the next report. Suppose the main report is read and a subreport's table turns out not to be logged on. `load` throws out of the constructor, and the transaction would stay open. The next report on that connection would then read old data, or on SQLite fail at its own BEGIN, since transactions do not nest there. For that reason a scope object in the constructor ends the snapshots in its destructor, whether the reads succeed or throw.

I end the snapshot with a rollback rather than a commit. A report writes nothing, so both have the same effect on the data, and a rollback is also correct after a failed select, when PostgreSQL has already marked the transaction as aborted. I call `rollback()` on the link itself and not through `DbConnection::execute`, because that could reopen a broken connection only to send it a ROLLBACK it has no use for.

A broken connection needs its own case. The transaction ended with the server's session, so there is nothing to roll back, and the connection remains in the kept list, where the next report's BEGIN goes through `execute` and can reopen it. If the rollback fails while the link is not broken, the session may still be inside the old snapshot. That connection is dropped from the list, and the next report opens a fresh one through the opener. The destructor must not throw, so the `Error` from the rollback is caught there.

On SQLite the constructor runs `PRAGMA shrink_memory` on the kept connections after reading. I close the scope before that loop, so the snapshots have ended and the pages they needed can be released. The loop itself does the same as before and changes only because the entries are no longer pairs.

There are two limits I accept. On SQLite, each attached database file is fixed by the first select that touches it, so the guarantee holds per database and not across several files. Also, a SQLite database without write-ahead logging keeps its read lock from the first select to the last instead of only during each one, so a writer may wait a little longer to commit. Since results are read whole into memory and the scope closes before any layout work, that wait should be short.

A test should pin down the agreement between tables. One query of the catalogue can build its SQL through a function, and that function is a convenient place to insert a row from a second connection between the first and second table, given a SQLite file with write-ahead logging. Both tables should then show the old number of rows, and a second `ReportData` should show the new one. Another test should let a subreport fail after the main table was read and then read a sound report with the same logon, which must succeed with current data.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <iterator>
 
 namespace ward::reportengine {
 
@@ -34,6 +35,18 @@
     connection.configureSession(sql);
 }
 
+// Begins a transaction whose selects all see the database as the first of them saw it (on SQLite
+// each attached file as its first select saw it), so that the tables of a report agree with each
+// other while others go on saving. It takes no write lock, as the dialect's beginTransaction()
+// would. Empty for a backend that is not known to have such a transaction.
+QString snapshotStatement(const SqlDialect& dialect) {
+    const QString backend = dialect.name();
+    if (backend == QLatin1String("sqlite")) return QStringLiteral("BEGIN DEFERRED");
+    if (backend == QLatin1String("postgresql"))
+        return QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    return {};
+}
+
 QString logonKey(const TableLogon& logon) {
     // The password is part of the identity of a logon but never leaves this process.
     return QStringList{logon.server, logon.database, logon.userId, logon.password}.join(QChar(0x1f));
@@ -41,7 +54,12 @@
 
 // The connections of the logons reports used, kept for the next report: opening one costs a
 // server a new session and its password check, longer than most reports take to read.
-using OpenLogons = std::vector<std::pair<QString, std::unique_ptr<DbConnection>>>;
+struct OpenLogon {
+    QString key;
+    std::unique_ptr<DbConnection> connection;
+    bool inSnapshot = false; // the report being read has begun its snapshot on this connection
+};
+using OpenLogons = std::vector<OpenLogon>;
 OpenLogons& openLogons() {
     static OpenLogons connections;
     return connections;
@@ -49,6 +67,49 @@
 
 // Closed while the application's database drivers are still there.
 void closeOpenLogons() { openLogons().clear(); }
+
+// The connection of a logon, inside the snapshot of the report being read: the report's first
+// table with this logon begins it, the tables that follow share it.
+DbConnection& connectionInSnapshot(OpenLogon& logon) {
+    if (!logon.inSnapshot) {
+        const QString sql = snapshotStatement(logon.connection->dialect());
+        if (!sql.isEmpty()) {
+            logon.connection->execute(sql);
+            logon.inSnapshot = true;
+        }
+    }
+    return *logon.connection;
+}
+
+// Ends the snapshot of a logon, if one was begun. False when the connection may still be inside
+// it and is of no use to another report.
+bool endSnapshot(OpenLogon& logon) {
+    if (!logon.inSnapshot) return true;
+    logon.inSnapshot = false;
+    DbLink& link = logon.connection->link();
+    // A broken session took its snapshot with it; the next report's first statement reopens it.
+    if (link.isBroken()) return true;
+    try {
+        link.rollback(); // a report writes nothing, so there is nothing to commit
+    } catch (const Error&) {
+        return link.isBroken();
+    }
+    return true;
+}
+
+// Ends the snapshots a report began, whether its tables were read or one of them failed.
+class SnapshotScope {
+public:
+    SnapshotScope() = default;
+    ~SnapshotScope() {
+        OpenLogons& logons = openLogons();
+        for (auto logon = logons.begin(); logon != logons.end();)
+            logon = endSnapshot(*logon) ? std::next(logon) : logons.erase(logon);
+    }
+
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+};
 
 } // namespace
 
@@ -78,11 +139,15 @@
 }
 
 ReportData::ReportData(const Report& report) {
-    load(report);
-    for (const auto& subreport : report.subreports()) load(*subreport);
+    {
+        SnapshotScope snapshots;
+        load(report);
+        for (const auto& subreport : report.subreports()) load(*subreport);
+    }
     // The connections stay open for the next report; on SQLite the pages they read need not.
-    for (auto& [key, connection] : openLogons())
-        if (connection->dialect().name() == QLatin1String("sqlite")) connection->execute(QStringLiteral("PRAGMA shrink_memory"));
+    for (const OpenLogon& logon : openLogons())
+        if (logon.connection->dialect().name() == QLatin1String("sqlite"))
+            logon.connection->execute(QStringLiteral("PRAGMA shrink_memory"));
 }
 
 ReportData::~ReportData() = default;
@@ -118,8 +183,8 @@
                     QStringLiteral("The table \"%1\" of the report \"%2\" is not logged on to a database.")
                         .arg(table.name(), QDir::toNativeSeparators(report.fileName())));
     const QString key = logonKey(table.logon());
-    for (auto& [existing, connection] : openLogons())
-        if (existing == key) return *connection;
+    for (OpenLogon& logon : openLogons())
+        if (logon.key == key) return connectionInSnapshot(logon);
     if (!opener())
         throw Error(ErrorNumber::ConnectionFailed, QStringLiteral("The report engine has no way to reach a database."));
     std::unique_ptr<DbConnection> connection = opener()(table.logon(), nextConnectionName());
@@ -130,8 +195,8 @@
     makeReadOnly(*connection);
     qRemovePostRoutine(closeOpenLogons); // registered once however often the logons were closed
     qAddPostRoutine(closeOpenLogons);
-    openLogons().emplace_back(key, std::move(connection));
-    return *openLogons().back().second;
+    openLogons().push_back(OpenLogon{key, std::move(connection)});
+    return connectionInSnapshot(openLogons().back());
 }
 
 } // namespace ward::reportengine
